The test that stops the editor from outside takes the process id from the note its shell leaves and passes it straight to kill. When that note is missing, empty or unreadable, the id is -1 or 0. kill takes those values to mean many processes at once, so a failed setup can freeze a developer's other programs or the test program itself. Such an id should fail the test with a clear message, and no signal should be sent. A signal that kill refuses should report the reason. Tests should pin down the bad notes and a good one.

TypedWhileStoppedFromOutsideIsShownAtTheQuestion gets its target from editorProcess(directory) and hands the result directly to kill, first with SIGSTOP and later with SIGCONT. The only check is that kill returns 0. editorProcess starts from a pid of -1 and reads editor.pid into it. A file that cannot be opened therefore leaves -1, and so does a file with only white space. Text that is not a number makes the stream extraction store 0.

Both of these values are legal arguments to kill, which is the cause of the problem. On Linux, -1 addresses every process the caller may signal, apart from the caller itself and init. 0 addresses the caller's whole process group. In both cases kill returns 0 as soon as it can signal something, so the existing ASSERT_EQ is satisfied exactly when the damage is done.

With a missing editor.pid, the present lines call kill(-1, SIGSTOP), and the assertion passes while the user's other processes stop. The test then waits for processStopped(-1), which finds no such process and stays false until waitFor times out. That ASSERT_TRUE leaves the test before the SIGCONT line, so nothing wakes the stopped processes again. With a note reading "none", the id is 0 and SIGSTOP goes to the test program's own group, including the test program. After the change, both inputs fail at the first assertion with a message giving the id, and kill is not called.

I want the check to sit next to the call to kill, so I put both into one helper, signalSent, which returns a testing::AssertionResult like levelIsFiveWide and askedWithTyped do. A single ASSERT_GT on editor before the first kill would also protect this test. However, that condition would be separate from the call it guards, and I could not exercise it on bad notes without running the dangerous path. Making editorProcess stricter is not an option here, because it belongs to the shared fixture header and this work stays within the question tests.

The bound is process <= 0. It covers -1 and 0, and it also covers other negative ids, which kill would read as process groups. Any positive id is passed on as before. If kill then refuses, for instance because the process has already ended, the helper reports the signal number, the id and the text for errno. I copy errno into a local variable before building the message, since creating the AssertionFailure may allocate memory and could overwrite it. The present ASSERT_EQ shows only that -1 is not 0, so this also makes an ordinary failure easier to understand.

The helper needs its own test, and that test must not be dangerous if someone later breaks the guard. Signal 0 suits this well: kill does its usual checking of the target but delivers nothing. A bare kill(-1, 0) or kill(0, 0) would normally return 0, so an unguarded helper would report success and the EXPECT_FALSE would fail without any process being disturbed. The check is therefore both harmless and able to detect the fault.

The test begins with the fresh directory of the Editor fixture, where no editor.pid exists. It then writes an empty note, "0", "-1" and "none" in turn, and expects a failure for each, with the note's text in the message. Going through editorProcess matters, because the ids then come from the same reading that the real test relies on. Finally it notes getpid() and expects success, so a helper that rejects everything would not pass. Each temporary std::ofstream is closed at the end of its statement, so the note is on file before it is read.

For a properly noted editor, the stop test keeps its sequence: SIGSTOP, the wait for the stopped state, the typed answers, then SIGCONT. Both signals remain fatal assertions, so no check becomes weaker. The includes have to grow by cerrno and cstring for the error text and by unistd.h for getpid, while fstream is already there for writing the notes.

@@ -3,7 +3,10 @@
 // as text and is never acted on by the terminal, the shell's editing keys
 // work, and nothing is sent for the suspend key.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,6 +51,22 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "not \"" << line << "\" with the cursor after it" << screenDump(run);
+}
+
+// Sends a signal to the one process noted as the editor's. Without one the
+// id is -1 or 0, which kill takes for many processes at once: nothing is
+// sent then.
+testing::AssertionResult signalSent(pid_t process, int number)
+{
+    if (process <= 0)
+        return testing::AssertionFailure()
+               << "no editor process noted: the id read is " << process;
+    if (kill(process, number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << number << " not sent to process " << process
+           << ": " << std::strerror(error);
 }
 
 struct ShownCase {
@@ -131,6 +150,22 @@
 
 namespace {
 
+// A missing or unusable note of the editor's process is a failure, not a
+// signal to other processes. Signal 0 is only checked by kill, never
+// delivered, so that nothing is disturbed should the check be lost.
+TEST_F(Editor, NoSignalIsSentWithoutAProcessNoted)
+{
+    const std::string note = directory + "/editor.pid";
+    EXPECT_FALSE(signalSent(editorProcess(directory), 0)) << "no note";
+    for (const char* noted : {"", "0", "-1", "none"}) {
+        std::ofstream(note) << noted << "\n";
+        EXPECT_FALSE(signalSent(editorProcess(directory), 0))
+            << "noted: \"" << noted << "\"";
+    }
+    std::ofstream(note) << getpid() << "\n";
+    EXPECT_TRUE(signalSent(editorProcess(directory), 0));
+}
+
 // Stopped from outside at a question, with no shell taking the terminal
 // meanwhile: what is typed then is neither edited nor echoed by the
 // terminal, which keeps the questions' modes, and is shown once the editor
@@ -141,10 +176,10 @@
     startProgram(run, inShellNotingItsProcess(""));
     ASSERT_TRUE(askedWithTyped(run, widthQuestion, ""));
     const pid_t editor = editorProcess(directory);
-    ASSERT_EQ(kill(editor, SIGSTOP), 0);
+    ASSERT_TRUE(signalSent(editor, SIGSTOP));
     ASSERT_TRUE(waitFor(run, [&] { return processStopped(editor); }));
     typeKeys(run, "5 4\r");
-    ASSERT_EQ(kill(editor, SIGCONT), 0);
+    ASSERT_TRUE(signalSent(editor, SIGCONT));
     editFiveWideAndEnd(run);
     // Back on the shell's screen, the questions with the answers shown.
     EXPECT_NE(screenDump(run).find(widthQuestion + "5 4"), std::string::npos)
